The key table test compares every dispatch row with wordkeep --help, the README's key table and wordkeep(1)'s KEYS, but the code that reads those documents is never tested itself. It can only be run on the real texts, so a reader that picks up too much would let a missing key pass unnoticed. Make it possible to run the reading and the help and README lookups on small sample texts. Add cases for what counts as a key name, what is ignored, and when a name is not found. The comparison with the real documents must stay as strict as it is.

The test holds the dispatch table to three documents, and its verdict is only as good as the code that turns those documents into sets of names. Today helpKeyLines, readmeKeyRows and manualKeyTags take no argument. The first goes straight to kWordkeepHelp, and the other two open README.md and doc/wordkeep.1 through sourceFile. There is no way to hand any of them a text whose right answer is known in advance.

That matters because the errors of such a reader are not symmetrical. If it reads too little, a row's name goes missing and the test fails, so somebody looks. If it reads too much, for example by taking names from another table or another section, the sets only grow and the count checks in the test become easier to satisfy. A key that has dropped out of the documentation could then still be found somewhere, and the test would stay green.

The existing guards do not help with that. The ASSERT_GT lines require more than 10 entries from each document, which catches a section that was not found at all. They set no upper bound, and they say nothing about where the entries come from.

The lookups have the same weakness. Whether a help line satisfies a row is decided inside the loop over dispatchTable(), with a flag called inHelp and a condition that involves names.terminal. As long as the documents are right, that condition only has to succeed, so nothing shows that it can refuse. A condition that had become too generous would look exactly like a correct one.

The smallest step that opens this up is to let each reader take the text as a parameter. The test that compares the real documents then passes kWordkeepHelp, sourceFile("README.md") and sourceFile("doc/wordkeep.1") itself, so it reads the same three texts as before. I prefer this to writing sample files into a temporary directory, because sourceFile resolves its path from __FILE__ and the samples are a few lines each. String literals next to the expectations are easier to follow.

For the lookups I move the two loops into helpGives and readmeGives, which take the lines that were read and a row's KeyNames. The manual page needs no such function, since its check is already a single manual.count(names.manual). The messages that name the missing key stay attached to the expectations in the main test, so a failure still says which name is missing from which document.

The help condition has to keep its exact meaning. In the present loop a line counts when its outside set holds names.help and either names.terminal is null or the inside set of that same line holds names.terminal. helpGives returns true on the first such line and false when none is left, which is the same answer as accumulating with inHelp ||. The README loop looks only at outside, and readmeGives does the same.

A concrete pair of lines shows the rule. Take one line read from "Shift-F10 (S-F10)" and another read from "Alt-E". A row with help name Shift-F10 and terminal name S-F10 is found, and so is Shift-F10 with a null terminal name. Shift-F10 with S-F9 is refused, because the inside set of the only line with that name holds just S-F10.

The more interesting refusal is Alt-E with the terminal name S-F10. Both strings occur in the sample, but on different lines, and the condition demands them on one line. The present loop refuses this too, because its continue skips the first line and the second has nothing in brackets. However, no case exercises that today, and a rewrite that merged all the lines into one set would lose the property silently. The new case pins it down.

For the help reader, the sample places an indented option line before the heading that starts with "Keys " and an indented F1 line after the blank line that ends the list. Neither may be returned. Between them stand a key line with a description, a more deeply indented continuation that mentions Alt-E, and a line holding nothing but "Alt-U or Alt-Backspace". I expect exactly two entries, with Alt-E in neither.

The README sample has a different table first, then the one whose header starts with "| Help page | Modern keyboard |", then a row after a blank line. Only the two rows of the middle table may come back, and only their second column: Shift+F10 from the first, Alt+U and Alt+Backspace from the second. The first row also has F10 in its help page column, and the lookup case checks separately that F10 is not satisfied by Shift+F10, since names are compared whole.

The manual page sample relies on the section switch, where a line starting with ".SH" sets inKeys only if it equals ".SH KEYS". An entry under OPTIONS and one under FILES must therefore both be ignored. Within KEYS, a bold word in the running text must not count as a tag, the roff escape in Shift\-F10 must come out as a plain hyphen, and a .BR line with a quoted comma must yield two names and no punctuation.

Two smaller cases cover the splitting of a name list and the separation of bracketed names, because the help and README samples both depend on them. I also give each reader a text that has key-like lines but no key section, and expect an empty result. This is the situation the more-than-10 guards exist for, so it is worth knowing that the readers really come back empty there.

The expectations describe how the readers already behave, so no parsing rule has to change, and the program itself is untouched. The opening comment describes only the table and its handlers, so it needs a sentence saying that the readers are held to samples as well. I leave the reverse comparison alone, that is, whether every documented key has a dispatch row. The help may well describe keys that the table does not handle, and that would be a new rule for the documents that still has to be checked against them.

@@ -1,7 +1,9 @@
 // The dispatch table is the one list of the editor's keys: every row is in
 // wordkeep --help's key list (with tmux's name where the row has one), in
 // the README's key table and in wordkeep(1)'s KEYS, by the names the row
-// gives; and a handler finds its own row by the table.
+// gives; and a handler finds its own row by the table. What reads the three
+// documents is held to small samples of them, so that a name it should not
+// have taken cannot hide a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +80,10 @@
 
 // --help's key lines: "  NAMES  WHAT THEY DO", the names column ending at
 // the first two blanks.
-std::vector<Names> helpKeyLines() {
+std::vector<Names> helpKeyLines(const std::string& text) {
     std::vector<Names> keyLines;
     bool inKeys = false;
-    for (const std::string& line : linesOf(kWordkeepHelp)) {
+    for (const std::string& line : linesOf(text)) {
         if (line.starts_with("Keys ")) {
             inKeys = true;
             continue;
@@ -94,11 +96,21 @@
     return keyLines;
 }
 
+// Whether one of --help's key lines gives the row's name, with the row's
+// terminal name in the brackets of the same line where it has one.
+bool helpGives(const std::vector<Names>& keyLines, const KeyNames& names) {
+    for (const Names& line : keyLines) {
+        if (!line.outside.count(names.help)) continue;
+        if (names.terminal == nullptr || line.inside.count(names.terminal) > 0) return true;
+    }
+    return false;
+}
+
 // The README's key table: the "Modern keyboard" column of each row.
-std::vector<Names> readmeKeyRows() {
+std::vector<Names> readmeKeyRows(const std::string& text) {
     std::vector<Names> rows;
     bool inTable = false;
-    for (const std::string& line : linesOf(sourceFile("README.md"))) {
+    for (const std::string& line : linesOf(text)) {
         if (line.starts_with("| Help page | Modern keyboard |")) {
             inTable = true;
             continue;
@@ -113,11 +125,19 @@
     return rows;
 }
 
+// Whether a row of the README's key table gives the name outside brackets.
+bool readmeGives(const std::vector<Names>& rows, const KeyNames& names) {
+    for (const Names& row : rows) {
+        if (row.outside.count(names.readme) > 0) return true;
+    }
+    return false;
+}
+
 // wordkeep(1)'s KEYS: the bold words of each entry's tag (the line after
 // .TP), roff's escapes taken out.
-std::set<std::string> manualKeyTags() {
+std::set<std::string> manualKeyTags(const std::string& text) {
     std::set<std::string> tags;
-    const std::vector<std::string> lines = linesOf(sourceFile("doc/wordkeep.1"));
+    const std::vector<std::string> lines = linesOf(text);
     bool inKeys = false;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].starts_with(".SH")) inKeys = lines[i] == ".SH KEYS";
@@ -144,9 +164,9 @@
 }
 
 TEST(KeyTable, EveryRowIsInTheHelpTheReadmeAndTheManualPage) {
-    const std::vector<Names> help = helpKeyLines();
-    const std::vector<Names> readme = readmeKeyRows();
-    const std::set<std::string> manual = manualKeyTags();
+    const std::vector<Names> help = helpKeyLines(kWordkeepHelp);
+    const std::vector<Names> readme = readmeKeyRows(sourceFile("README.md"));
+    const std::set<std::string> manual = manualKeyTags(sourceFile("doc/wordkeep.1"));
     ASSERT_GT(help.size(), 10u);
     ASSERT_GT(readme.size(), 10u) << "the README's key table was not found";
     ASSERT_GT(manual.size(), 10u) << "wordkeep(1)'s KEYS were not found";
@@ -155,16 +175,10 @@
         ASSERT_NE(names.help, nullptr) << "a row without its --help name";
         ASSERT_NE(names.readme, nullptr) << names.help << ": no README name";
         ASSERT_NE(names.manual, nullptr) << names.help << ": no manual page name";
-        bool inHelp = false;
-        for (const Names& line : help) {
-            if (!line.outside.count(names.help)) continue;
-            inHelp = inHelp || names.terminal == nullptr || line.inside.count(names.terminal) > 0;
-        }
-        EXPECT_TRUE(inHelp) << names.help << (names.terminal ? std::string(" (") + names.terminal + ")" : "")
-                            << " has no line in wordkeep --help";
-        bool inReadme = false;
-        for (const Names& line : readme) inReadme = inReadme || line.outside.count(names.readme) > 0;
-        EXPECT_TRUE(inReadme) << names.readme << " has no line in the README's key table";
+        EXPECT_TRUE(helpGives(help, names))
+            << names.help << (names.terminal ? std::string(" (") + names.terminal + ")" : "")
+            << " has no line in wordkeep --help";
+        EXPECT_TRUE(readmeGives(readme, names)) << names.readme << " has no line in the README's key table";
         EXPECT_TRUE(manual.count(names.manual)) << names.manual << " has no entry in wordkeep(1)'s KEYS";
     }
 }
@@ -180,5 +194,94 @@
     }
 }
 
+using Items = std::set<std::string>;
+
+TEST(KeyDocuments, AListIsSplitAtCommasSemicolonsAndOr) {
+    EXPECT_EQ(itemsOf("Alt-U or Alt-Backspace; Alt-E"), (Items{"Alt-U", "Alt-Backspace", "Alt-E"}));
+    EXPECT_EQ(itemsOf(" Up,  Down ,, "), (Items{"Up", "Down"}));
+    EXPECT_EQ(itemsOf("cursor keys"), (Items{"cursor keys"}));
+}
+
+TEST(KeyDocuments, BracketedNamesAreKeptApart) {
+    const Names names = namesOf("Shift-F9 (S-F9), Shift-F10 (S-F10) or Alt-E");
+    EXPECT_EQ(names.outside, (Items{"Shift-F9", "Shift-F10", "Alt-E"}));
+    EXPECT_EQ(names.inside, (Items{"S-F9", "S-F10"}));
+}
+
+TEST(KeyDocuments, TheHelpGivesTheLinesOfItsKeyListOnly) {
+    const std::vector<Names> lines = helpKeyLines(
+        "Usage: wordkeep\n"
+        "  --help  this text\n"
+        "\n"
+        "Keys in a list:\n"
+        "  Shift-F10 (S-F10)  one thing\n"
+        "    Alt-E  is only mentioned here\n"
+        "  Alt-U or Alt-Backspace\n"
+        "      another thing\n"
+        "\n"
+        "  F1  after the list\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].outside, (Items{"Shift-F10"}));
+    EXPECT_EQ(lines[0].inside, (Items{"S-F10"}));
+    EXPECT_EQ(lines[1].outside, (Items{"Alt-U", "Alt-Backspace"}));
+    EXPECT_TRUE(lines[1].inside.empty());
+}
+
+TEST(KeyDocuments, TheReadmeGivesOneColumnOfItsKeyTableOnly) {
+    const std::vector<Names> rows = readmeKeyRows(
+        "| Program | Modern keyboard |\n"
+        "|---|---|\n"
+        "| F2 | F3 |\n"
+        "\n"
+        "| Help page | Modern keyboard | What it does |\n"
+        "|---|---|---|\n"
+        "| F10 | Shift+F10 (S-F10) | one thing |\n"
+        "| F9 | Alt+U or Alt+Backspace | F4 |\n"
+        "\n"
+        "| F5 | F6 | after the table |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outside, (Items{"Shift+F10"}));
+    EXPECT_EQ(rows[1].outside, (Items{"Alt+U", "Alt+Backspace"}));
+}
+
+TEST(KeyDocuments, TheManualPageGivesTheTagsOfItsKeysOnly) {
+    const std::set<std::string> tags = manualKeyTags(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        ".SH KEYS\n"
+        ".TP\n"
+        ".B Shift\\-F10\n"
+        "One thing, unlike\n"
+        ".B F1\n"
+        ".TP\n"
+        ".BR Alt\\-U \", \" Alt\\-Backspace\n"
+        "Another thing.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B list\n");
+    EXPECT_EQ(tags, (Items{"Shift-F10", "Alt-U", "Alt-Backspace"}));
+}
+
+TEST(KeyDocuments, ADocumentWithoutItsKeySectionGivesNoNames) {
+    EXPECT_TRUE(helpKeyLines("  F1  one thing\n").empty());
+    EXPECT_TRUE(readmeKeyRows("| F1 | F1 | one thing |\n").empty());
+    EXPECT_TRUE(manualKeyTags(".TP\n.B F1\nOne thing.\n").empty());
+}
+
+TEST(KeyDocuments, ARowIsFoundByItsOwnNamesOnly) {
+    const std::vector<Names> help = {namesOf("Shift-F10 (S-F10)"), namesOf("Alt-E")};
+    EXPECT_TRUE(helpGives(help, {"Shift-F10", "S-F10", "", ""}));
+    EXPECT_TRUE(helpGives(help, {"Shift-F10", nullptr, "", ""}));
+    EXPECT_FALSE(helpGives(help, {"Shift-F10", "S-F9", "", ""}));
+    EXPECT_FALSE(helpGives(help, {"Alt-E", "S-F10", "", ""})) << "the brackets of another line";
+    EXPECT_FALSE(helpGives(help, {"S-F10", nullptr, "", ""})) << "a name only in brackets";
+
+    const std::vector<Names> readme = {namesOf("Shift+F10 (S-F10)")};
+    EXPECT_TRUE(readmeGives(readme, {"", nullptr, "Shift+F10", ""}));
+    EXPECT_FALSE(readmeGives(readme, {"", nullptr, "S-F10", ""})) << "a name only in brackets";
+    EXPECT_FALSE(readmeGives(readme, {"", nullptr, "F10", ""})) << "a part of a name";
+}
+
 }  // namespace
 }  // namespace editor::testing
